A JUnit report can carry a <failure> or <error> directly inside a suite, for example when a fixture breaks before any test runs. Today these elements are ignored, so such a report can look clean although the suite itself reports a problem. Each one should appear as a single line among the report's errors, in document order. The line should say whether it is a failure or an error, name the nearest named suite, and give the first non-blank line of its message, else of its text, else its type. Overlong names and details should be shortened. Test case results must stay as they are.

The gap is in `start`. When the parent element is a suite, only two child names are recognised: `testcase` and `testsuite`. Any other child keeps the initial value `Kind::Other`, so a `<failure>` or `<error>` placed directly in a suite is pushed as `Kind::Other`. Both text handlers then fall into `default: break;`, and the message attribute is not read at all.

The result type already has a place for this. `report::Report` has an `Errors` vector, documented as one line per problem outside any test, in report order, and a report counts as failed when it has an error line or a failed result. `finish` fills only `Results` on its `rootOwn_.empty()` path and gives `Errors` nothing before it. A suite that breaks in its setup is exactly the kind of problem that no single test explains.

Take `<testsuite name="db"><error message="cannot connect"/></testsuite>`. Under the present lines the `error` element becomes `Kind::Other`, no test case exists, and the report has no results and no errors, so it does not count as failed. With the change, `Errors` holds the one entry `error in suite "db": cannot connect`, and the report counts as failed. That is a visible difference for callers, and it is the one I want.

I considered inventing a failed `Result` for the suite instead. That would put an identifier into the results that no test has, and it would change the number of tests a caller sees. The `Errors` vector is made for this case, so the list of results keeps its contents and its order.

The open element needs its own kind, because the existing `Kind::Failure` and `Kind::Error` send text to `case_.failures.back()` and `case_.errors.back()`. With a suite as parent those lists belong to a test case that has already ended, or they are empty. I therefore add `Kind::SuiteProblem` with a separate `problem_` member. Children of such an element still become `Kind::Other`, since its kind is neither `Suite` nor `TestCase`.

Each entry must be one line, while messages and bodies often span several. I take the first line that has something other than ASCII white space in it and strip the white space around it. The message comes first, then the element's text, then the `type` attribute. If all three are blank, the entry ends after the suite, as in `error in suite "db"`, because the element alone still says that something went wrong.

The second example has no message: `<testsuite name="api"><testsuite><failure><![CDATA[` followed by a line feed, `  Traceback:`, another line feed, more text and the closing tags. Today it also leaves no trace. Afterwards the entry is `failure in suite "api": Traceback:`. The inner suite has no name, so the entry uses the nearest enclosing suite that has one. If no enclosing suite is named, the entry says `in unnamed suite`.

To find that name I do not want to walk up the suites for every problem, because reports can nest deeply. Each `SuiteFrame` therefore stores the index of the nearest named suite, taken over from its parent when its own name is blank. An index is safer than a pointer here, since `suites_` is a vector and may move its elements when it grows. The index stays valid because an enclosing suite remains on the stack while its children are open.

The body of a suite problem can be a long log, yet only one line of it is needed. Collecting all of it in a string, as the test case path does, would hold text that is thrown away at the end tag. A small `FirstLine` class takes the text piece by piece and ignores everything after the line is complete. When the message already gives a line, the body is not collected at all.

A line also needs an upper bound, because a body without a line feed can be as long as the file. The bound is 1024 bytes, and a longer line is cut there and gets `...` at its end. `FirstLine` keeps one byte more than the bound, so it knows both that the line is too long and whether the cut falls inside a UTF-8 character. In that case it steps back by at most three bytes. The same limit applies to suite names, messages and types.

The document arrives in chunks, and the result must not depend on where they end. `FirstLine` decides only from the sequence of bytes: it skips blanks while it is empty, ends at a carriage return or line feed, and ends once it exceeds the bound. Splitting the input at any point gives the same text. Parser text goes through `Feed::appendDecoded` first, as it does for test cases, while CDATA text is taken as it stands.

The two text handlers are nearly the same switch written twice, and the new kind would need a branch in both. I move the choice of destination into `textTarget`, which returns the string of the open test case element or null, so that each handler keeps only its own way of appending. In the same way I split the child handling of `start` by parent, one function for children of a suite and one for children of a test case. The test case branch keeps its conditions and its handling of `message` and `skipped`.

In `finish`, the errors have to be moved into the report before the early return for an empty `rootOwn_`, otherwise most reports would lose them. They must also be taken after the final `feed` call, since that call can still complete elements. The entries are appended as each element ends, so their order is the order in the document. The suite name goes through `quote`, which the file already uses for the encoding error, so odd characters in it cannot break the line.

Tests should pin down both examples with their exact lines, and the fallbacks to `type` and to no detail at all. They should also cover a problem directly in the root, a line longer than 1024 bytes with a multi-byte character across the cut, and a suite that has a problem beside a passing test, whose result must stay passed. The stream tests already compare a whole parse with `parseStream` over small windows, so a report with a suite-level CDATA body belongs there too. A failure inside a `testcase` must still yield a failed result and no entry in `Errors`.

@@ -43,6 +43,46 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first line that is not blank of a text given piece by piece, without the white space
+// around it. The rest of the text is not kept, and a line of more than kMax bytes is cut.
+class FirstLine {
+ public:
+  static constexpr size_t kMax = size_t{1} << 10;
+
+  void add(std::string_view s) {
+    if (complete_) return;
+    if (text_.empty()) {
+      while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    }
+    size_t end = s.find_first_of("\r\n");
+    // One byte more than the limit is kept: it tells that the line is too long.
+    text_.append(s.substr(0, std::min(end, kMax + 1 - text_.size())));
+    complete_ = end != std::string_view::npos || text_.size() > kMax;
+  }
+
+  // Whether more text makes no difference.
+  bool complete() const { return complete_; }
+
+  std::string text() const {
+    std::string_view s = text_;
+    bool cut = s.size() > kMax;
+    if (cut) {
+      // Not within a UTF-8 character, which has at most three continuation bytes.
+      size_t n = kMax;
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++i) --n;
+      s = s.substr(0, n);
+    }
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    std::string line(s);
+    if (cut) line += "...";
+    return line;
+  }
+
+ private:
+  std::string text_;
+  bool complete_ = false;
+};
 
 // The character encoding named by an XML declaration at the start of `head`, if any;
 // `complete` is false while the declaration may still go on past the bytes at hand.
@@ -76,7 +116,17 @@
 
 // What an open element is to the reader; anything not read is Other, and so is all
 // inside it.
-enum class Kind : unsigned char { Suite, TestCase, Failure, Error, Skipped, SystemOut, SystemErr, Other };
+enum class Kind : unsigned char {
+  Suite,
+  SuiteProblem,  // a failure or error directly in a suite
+  TestCase,
+  Failure,
+  Error,
+  Skipped,
+  SystemOut,
+  SystemErr,
+  Other
+};
 
 struct Problem {
   std::string message;
@@ -107,6 +157,16 @@
 struct SuiteFrame {
   std::vector<report::Result> own;
   Segments nested;
+  std::string name;             // one line, empty when the suite has no name
+  std::optional<size_t> named;  // index of the innermost open suite with a name, this one included
+};
+
+// An open failure or error that belongs to a suite and to none of its test cases.
+struct SuiteProblem {
+  std::string_view what;  // "failure" or "error"
+  std::string message;    // one line
+  std::string type;       // one line, read only without a message
+  FirstLine body;         // likewise
 };
 
 class Reader {
@@ -142,6 +202,7 @@
   report::Report finish() {
     if (!done_ && !finished_) feed({}, true);
     report::Report rep;
+    rep.Errors = std::move(errors_);
     if (rootOwn_.empty()) {
       rep.Results = std::move(flat_);
       return rep;
@@ -259,6 +320,17 @@
     return value;
   }
 
+  // The first line of an attribute's value that is not blank; empty when there is none.
+  static std::string attributeLine(const char** attrs, std::string_view name) {
+    const char* value = attribute(attrs, name);
+    if (value == nullptr) return {};
+    std::string decoded;
+    Feed::appendDecoded(decoded, value);
+    FirstLine line;
+    line.add(decoded);
+    return line.text();
+  }
+
   static void onStart(void* self, const XML_Char* name, const XML_Char** attrs) {
     static_cast<Reader*>(self)->start(name, attrs);
   }
@@ -277,35 +349,65 @@
         return;
       }
       stack_.push_back(Kind::Suite);
-      suites_.emplace_back();
+      startSuite(attrs);
       return;
     }
-    Kind parent = stack_.back();
     Kind k = Kind::Other;
-    if (parent == Kind::Suite) {
-      if (n == "testcase") {
-        k = Kind::TestCase;
-        startCase(attrs);
-      } else if (n == "testsuite") {
-        k = Kind::Suite;
-        suites_.emplace_back();
-      }
-    } else if (parent == Kind::TestCase) {
-      if (n == "failure" || n == "error") {
-        k = n == "failure" ? Kind::Failure : Kind::Error;
-        auto& list = k == Kind::Failure ? case_.failures : case_.errors;
-        list.emplace_back();
-        if (const char* m = attribute(attrs, "message")) Feed::appendDecoded(list.back().message, m);
-      } else if (n == "skipped") {
-        k = Kind::Skipped;
-        case_.skipped = true;
-      } else if (n == "system-out") {
-        k = Kind::SystemOut;
-      } else if (n == "system-err") {
-        k = Kind::SystemErr;
-      }
+    if (stack_.back() == Kind::Suite) {
+      k = startInSuite(n, attrs);
+    } else if (stack_.back() == Kind::TestCase) {
+      k = startInCase(n, attrs);
     }
     stack_.push_back(k);
+  }
+
+  // A child element of a suite.
+  Kind startInSuite(std::string_view n, const char** attrs) {
+    if (n == "testcase") {
+      startCase(attrs);
+      return Kind::TestCase;
+    }
+    if (n == "testsuite") {
+      startSuite(attrs);
+      return Kind::Suite;
+    }
+    if (n == "failure" || n == "error") {
+      problem_ = SuiteProblem{};
+      problem_.what = n == "failure" ? "failure" : "error";
+      problem_.message = attributeLine(attrs, "message");
+      if (problem_.message.empty()) problem_.type = attributeLine(attrs, "type");
+      return Kind::SuiteProblem;
+    }
+    return Kind::Other;
+  }
+
+  // A child element of a test case.
+  Kind startInCase(std::string_view n, const char** attrs) {
+    if (n == "failure" || n == "error") {
+      Kind k = n == "failure" ? Kind::Failure : Kind::Error;
+      auto& list = k == Kind::Failure ? case_.failures : case_.errors;
+      list.emplace_back();
+      if (const char* m = attribute(attrs, "message")) Feed::appendDecoded(list.back().message, m);
+      return k;
+    }
+    if (n == "skipped") {
+      case_.skipped = true;
+      return Kind::Skipped;
+    }
+    if (n == "system-out") return Kind::SystemOut;
+    if (n == "system-err") return Kind::SystemErr;
+    return Kind::Other;
+  }
+
+  void startSuite(const char** attrs) {
+    SuiteFrame frame;
+    frame.name = attributeLine(attrs, "name");
+    if (!frame.name.empty()) {
+      frame.named = suites_.size();
+    } else if (!suites_.empty()) {
+      frame.named = suites_.back().named;
+    }
+    suites_.push_back(std::move(frame));
   }
 
   void startCase(const char** attrs) {
@@ -335,6 +437,8 @@
     stack_.pop_back();
     if (k == Kind::TestCase) {
       endCase();
+    } else if (k == Kind::SuiteProblem) {
+      endSuiteProblem();
     } else if (k == Kind::Suite) {
       SuiteFrame frame = std::move(suites_.back());
       suites_.pop_back();
@@ -395,26 +499,58 @@
     suites_.back().own.push_back(std::move(r));
   }
 
+  // One error line: what it is, the innermost suite with a name, and the first of message,
+  // text and type that says something.
+  void endSuiteProblem() {
+    std::string line(problem_.what);
+    const std::optional<size_t>& named = suites_.back().named;
+    if (named) {
+      line.append(" in suite ").append(quote(suites_[*named].name));
+    } else {
+      line.append(" in unnamed suite");
+    }
+    std::string detail = std::move(problem_.message);
+    if (detail.empty()) detail = problem_.body.text();
+    if (detail.empty()) detail = std::move(problem_.type);
+    if (!detail.empty()) line.append(": ").append(detail);
+    errors_.push_back(std::move(line));
+  }
+
   static void onRawText(void* self, std::string_view s) { static_cast<Reader*>(self)->rawText(s); }
+
+  // Where the text of the open element is kept whole; null when it is not.
+  std::string* textTarget() {
+    switch (stack_.empty() ? Kind::Other : stack_.back()) {
+      case Kind::Failure: return &case_.failures.back().body;
+      case Kind::Error: return &case_.errors.back().body;
+      case Kind::SystemOut: return &case_.out;
+      case Kind::SystemErr: return &case_.err;
+      default: return nullptr;
+    }
+  }
+
+  // Whether text at this point may still add to the line of a suite's problem.
+  bool wantsProblemText() const {
+    return !stack_.empty() && stack_.back() == Kind::SuiteProblem && problem_.message.empty() &&
+           !problem_.body.complete();
+  }
 
   // Text read apart from the parser, as it stands.
   void rawText(std::string_view s) {
-    switch (stack_.empty() ? Kind::Other : stack_.back()) {
-      case Kind::Failure: case_.failures.back().body.append(s); break;
-      case Kind::Error: case_.errors.back().body.append(s); break;
-      case Kind::SystemOut: case_.out.append(s); break;
-      case Kind::SystemErr: case_.err.append(s); break;
-      default: break;
+    if (std::string* target = textTarget()) {
+      target->append(s);
+    } else if (wantsProblemText()) {
+      problem_.body.add(s);
     }
   }
 
   void text(std::string_view s) {
-    switch (stack_.empty() ? Kind::Other : stack_.back()) {
-      case Kind::Failure: Feed::appendDecoded(case_.failures.back().body, s); break;
-      case Kind::Error: Feed::appendDecoded(case_.errors.back().body, s); break;
-      case Kind::SystemOut: Feed::appendDecoded(case_.out, s); break;
-      case Kind::SystemErr: Feed::appendDecoded(case_.err, s); break;
-      default: break;
+    if (std::string* target = textTarget()) {
+      Feed::appendDecoded(*target, s);
+    } else if (wantsProblemText()) {
+      std::string decoded;
+      Feed::appendDecoded(decoded, s);
+      problem_.body.add(decoded);
     }
   }
 
@@ -432,7 +568,9 @@
   std::vector<SuiteFrame> suites_;
   std::vector<report::Result> rootOwn_;  // test cases directly in the root element
   std::vector<report::Result> flat_;     // results of the root's suites, in report order
+  std::vector<std::string> errors_;      // problems of suites, one line each, in document order
   OpenCase case_;
+  SuiteProblem problem_;
   std::string badRoot_;
   std::optional<Error> failure_;
 };
